PrintableInput::of lets some characters through that the player cannot see in the echo: the soft hyphen, zero width space, direction marks and overrides, line and paragraph separators, word joiner and invisible operators, byte order mark, and interlinear annotation marks. A word typed with one of them looks the same as the word without it, so a message that quotes it is puzzling. Show these characters as four-digit "\u" escapes, like the C1 controls, and count the escape's full width towards the limit. Such texts may therefore be cut earlier than today. C1 escapes must stay as they are.

The purpose of PrintableInput::of is to show what the player typed, in a form that is safe and readable in the terminal. For a character of several bytes, shown() makes a single distinction at present. A two-byte character with lead byte 0xC2 and a second byte up to 0x9F is a C1 control and becomes an escape. Any other multi-byte character falls through to return std::string(character) and is printed as it stands.

That rule is too coarse, because Unicode has characters outside the C1 block that have no visible form of their own. A zero width space, a word joiner or a byte order mark usually puts nothing on the screen. A soft hyphen may or may not appear, depending on the terminal. Direction marks and overrides are invisible themselves, yet they can change the order in which their neighbours appear. If the game says that it does not know a word, and the word contains one of these, the player sees a correctly spelled word being refused with no hint of the cause.

Take the bytes 61 E2 80 8B 62, which are "a", a zero width space and "b". Under the present lines the middle character has three bytes and lead 0xE2, so the C1 test fails and the three bytes are copied unchanged. The piece is as long as the sequence, so it gets a width of 1. The result has a running width of 3 and typically looks like "ab". Under the new rule the same input gives "a\u200bb", with a width of 1 + 6 + 1 = 8, and the player can see what is in the text.

I considered extending the byte comparison that is already in shown(). It works for C1 because that block lies behind one lead byte, but the characters I want are spread over sequences of two and three bytes with several leads. Conditions on raw bytes would be hard to check against a Unicode chart. I therefore decode the character to its code point and look that up in a small table of ranges, where each row can carry a comment saying what it covers.

The decoding can stay short because it only has to handle good input. of() calls shown() only when sequenceLength() has returned a non-zero length, and it passes exactly that many bytes. For a sequence of 2, 3 or 4 bytes, the lead byte carries 5, 4 or 3 payload bits, which is what 0x7F shifted right by the size leaves. Each further byte adds six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B.

Once a table exists, the C1 controls belong in it as its first row, so that there is one rule for multi-byte characters instead of two. This must not change their output. Today the bytes C2 9B give hexEscape with the prefix "\u00" and two digits, hence "\u009b". After the change the code point is 0x9B and hexEscape gets the prefix "\u" with four digits, which again gives "\u009b". The two forms agree for the whole block, since its values all fit in two hex digits.

Four digits are enough only while the table stays below U+10000. A later row above that bound would lose its top digits without any sign of it, so I want the compiler to reject it. The table is in ascending order, so a static_assert on the end of the last row covers the rows before it as well. It costs nothing at run time and tells whoever extends the table which assumption the escape makes.

I leave two characters out on purpose: the zero width non-joiner U+200C and the zero width joiner U+200D. They are invisible alone, but they shape the text around them. Persian spelling uses the first, and many emoji are sequences held together by the second. Escaping them would break up text that displays properly today, which is the opposite of the aim. The rows therefore go from U+200B straight to U+200E, and a comment has to give the reason, or someone will close the gap as an oversight.

Dropping the invisible characters would be another way to tidy the echo, but then the message would still differ from what was typed without saying so. An escape keeps the information. It also stays distinguishable from a player who types a backslash, a "u" and four digits, because a typed backslash is itself escaped according to the contract in the header.

The width calculation needs no new logic. A piece counts as 1 only if its size equals the sequence length, and a six-character escape never equals a length of 2 or 3, so it counts as 6. The consequence is that a text with such characters can reach the limit sooner. With a limit of 5, the example above is returned whole today, because its width is 3. Afterwards the "a" fits, 1 + 6 exceeds 5, and the result is "a...". That is right, since the limit concerns shown characters and the escape is not split.

A test should pin down the zero width space example, with and without the small limit, and one character from a two-byte row, such as U+00AD giving "\u00ad". The edges of the ranges deserve checks too: U+2027 and U+202F stay as they are, while U+2028 and U+202E are escaped. U+009B should still give "\u009b", U+00A0 should still pass through, and an emoji joined with U+200D should come out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Rewrites typed text so that it can be printed without controlling the terminal. of() walks the
  * text from the front: sequenceLength() measures the next UTF-8 character, shown() or hexEscape()
- * gives its visible form, and the running width decides where to cut.
+ * gives its visible form, and the running width decides where to cut. kInvisible lists the
+ * characters of several bytes that shown() escapes because they could not be seen as themselves.
  */
 #include "app/text/PrintableInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr const char* kCut = "...";
+
+// A range of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that are written as escapes, in ascending order. The joiners U+200C and
+// U+200D are left out: some scripts and many emoji need them to show properly.
+constexpr std::array<Range, 10> kInvisible{{
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+static_assert(kInvisible.back().last <= 0xFFFF, "shown() writes these with four hex digits");
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -51,6 +75,23 @@
   return length;
 }
 
+// The code point of `character`, one well-formed UTF-8 sequence of two to four bytes.
+char32_t codePoint(std::string_view character) {
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, each later byte 6:
+  // E2 80 8B gives 2, then 0x80, then 0x200B.
+  char32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+bool isInvisible(char32_t point) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [point](const Range& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
 std::string hexEscape(const char* prefix, unsigned value, int digits) {
   static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -71,9 +112,10 @@
     if (lead < 0x20 || lead == 0x7F) return hexEscape("\\x", lead, 2);
     return std::string(character);
   }
-  // U+0080 to U+009F, the C1 controls: C2 80 to C2 9F.
-  if (character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F) {
-    return hexEscape("\\u00", static_cast<unsigned char>(character[1]), 2);
+  // Always four digits, so U+009B gives "\u009b" and U+200B gives "\u200b".
+  const char32_t point = codePoint(character);
+  if (isInvisible(point)) {
+    return hexEscape("\\u", point, 4);
   }
   return std::string(character);
 }
@@ -87,7 +129,7 @@
     const std::size_t length = sequenceLength(text);
     const std::string piece = length ? shown(text.substr(0, length)) : hexEscape("\\x", static_cast<unsigned char>(text[0]), 2);
     // A character of several bytes that shows as itself counts as one; an escape counts every
-    // character it is written with, so an ESC byte counts as 4.
+    // character it is written with, so an ESC byte counts as 4 and a zero width space as 6.
     const std::size_t width = length > 1 && piece.size() == length ? 1 : piece.size();
     // Checked before the piece is added, so an escape is not cut in half.
     if (shownCharacters + width > limit) return result + kCut;
